The font favorites tests only ever store paragraphs in which all characters carry one attribute, so miscounting a paragraph that mixes fonts would go unnoticed. They also do not check that a later count starts afresh after the document's text has changed, or that two attribute records naming the same font end up as one entry. Please cover these cases, along with text without attributes. Please also tighten the loose checks: the exact names after a second request, a limit of zero, the count of the real font behind the default fonts, and a document without text.

The helper `Add` appends a paragraph and makes a single `Insert` at position 0 with one attribute word. Every paragraph built through it therefore has the same word on all its characters. That keeps the expected counts easy to read, but it leaves the most ordinary document shape out: a paragraph in which the font changes halfway.

This matters because of how the program stores attributes. A paragraph whose characters share one attribute keeps its words in a compact uniform form, and a mixed paragraph does not. A counting loop could take a shortcut for the uniform form and be wrong for the other one. With `Add` as the only way to store text, such a mistake would stay hidden.

Take a paragraph with "abc" in Times New Roman, "defgh" in Courier New and "ijk" in Times New Roman again. The present helper cannot build it, because it returns nothing and always starts a new paragraph. With the new helper the expected result is Times New Roman 6 and Courier New 5. I choose the lengths on purpose: a count that reads only the first character's attribute gives Times New Roman 11, and one that misses the last run puts Courier New first with 5 against 3. Both mistakes fail the check.

To build that paragraph I let `Add` return the paragraph it made, and I give the fixture `AddRun`, which inserts at `par->CharCount`, the end of the text. The calls that ignore the result of `Add` keep working as they are. I prefer this to an `Add` that takes a list of text and attribute pairs, since the simple calls would then become noisier for the sake of one test.

The last run also carries `WPCharFlagDelete`. The high byte of the attribute word holds flags, and only the low 24 bits index the record, so this run must join the first one under the same font. Putting the flagged and the unflagged run of one font into one paragraph shows that they are added together, and not merely that a flagged word finds its record.

Text without attributes goes into a paragraph of its own, with attribute 0. Index 0 means no attributes, so these characters name no font and must neither add an entry nor raise an existing count. I keep them out of the mixed paragraph, because I would have to check whether `Insert` treats a 0 next to other characters in a special way, and that question has nothing to do with counting. The text has 14 characters, more than either font, so counting it by mistake would be obvious.

The next case is two records that name one font. The cache indexes records, but the favorites are fonts, so the counts have to be gathered per font. The obvious way to get a second record is to combine the font with another attribute code. I would rather use `OverrideCharAttr`, which changes a stored record in place and with it every character that uses it. Once the Times New Roman record is turned into a Courier New record, the same 11 characters must give one entry, Courier New with 11. A count kept per record would give two entries of 6 and 5.

That override needs a record and not an index, while `FontIndex` builds its record internally and returns only the index. I therefore move the building into `FontRecord` and let `FontIndex` pass its result to `GetIndex`. Index and override then come from the same construction, and the indexes handed out stay what they are.

The count is documented as refilling its list, so each call has to start from zero. The new test begins with 5 characters of Times New Roman in the body and 2 of Courier New in a header, and expects 5 and 2. After 6 more header characters it expects Courier New 8 and Times New Roman 5. If the counts accumulated, the second call would give 10 for each font, so the exact numbers matter here as well as the order. Finally it clears the body block, reached through `BlockOf`, and expects Courier New alone with 8: a font whose text is gone must not linger in the list. The paragraph pointer is not used after the clearing, because `Clear` frees the text.

Some existing checks are looser than they need to be. After the second request, `names.size()` is compared with 2 + 3, which would also accept five wrong names, or the new names placed in front of the old ones. Comparing the whole list pins down that the first two names stay and that the full three follow in order; the size is implied by it. The negative limit is tested, but 0 is not, although 0 is the value that code most easily mistakes for "no limit". I check it before -1 with the same list, so each call has its own expectation of an empty list.

In the default font test, only the front count is compared with `INT32_MAX`. Times New Roman is known to be third by name, but its number is not checked. Its text, "many characters", has 15 characters, so I expect three counts with 15 as the last one. I leave the middle count alone: the position checks allow either default font to come first, and nothing in them says that both must have exactly the same count.

The last test asks for favorites without a document and shows that registering a font is not a use of it. The same should hold when there is a document but no text in it, so I add that request with a real list before the call with a null list. Here both the names and the counts must be empty. I leave out the order of two fonts with equal counts, since "most used first" does not settle it, and each new test uses totals that differ.

@@ -15,21 +15,30 @@
 
 // Sets up fonts for the counting tests. FontIndex yields the attribute index of a font, and Add
 // stores a paragraph whose characters all carry that index, so the length of the text is the
-// amount by which the font's count should grow.
+// amount by which the font's count should grow. AddRun lengthens such a paragraph by characters
+// that carry an attribute of their own.
 struct FavoritesFixture : DocumentFixture {
     TWPRTFProps* props() { return doc.RTFProps(); }
     TWPAttrCache* cache() { return props()->Attributes(); }
-    // Builds a record that holds nothing but the font code and asks the cache for its index; the
-    // result is what Add passes on as the attribute of the characters.
-    uint32_t FontIndex(const QString& name) {
+    // A record that holds nothing but the font code.
+    TWPCharAttr FontRecord(const QString& name) {
         TWPCharAttr rec;
         rec.SetCode(WPAT_CharFont, props()->AddFontName(name));
-        return uint32_t(cache()->GetIndex(rec));
+        return rec;
     }
-    void Add(TWPPagePropertyKind kind, const QString& text, uint32_t attr) {
+    // Asks the cache for the index of the font's record; the result is what Add and AddRun pass on
+    // as the attribute of the characters.
+    uint32_t FontIndex(const QString& name) {
+        return uint32_t(cache()->GetIndex(FontRecord(name)));
+    }
+    TParagraph* Add(TWPPagePropertyKind kind, const QString& text, uint32_t attr) {
         TWPRTFDataBlock* block = doc.Get(kind, wpraOnAllPages, QString());
         TParagraph* par = block->AppendNewPar();
         par->Insert(0, text, attr);
+        return par;
+    }
+    void AddRun(TParagraph* par, const QString& text, uint32_t attr) {
+        par->Insert(par->CharCount, text, attr);
     }
 };
 
@@ -64,11 +73,40 @@
 
     // Asking for more than there are gives all of them, appended.
     f.cache()->GetFontFavorites(&f.doc, &names, 10);
-    EXPECT_EQ(names.size(), 2 + 3);
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
+                           QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
+                           QStringLiteral("Verdana")}));
     QStringList none;
-    // A negative limit yields no names rather than meaning "no limit".
+    // A limit of 0 or a negative one yields no names rather than meaning "no limit".
+    f.cache()->GetFontFavorites(&f.doc, &none, 0);
+    EXPECT_TRUE(none.isEmpty());
     f.cache()->GetFontFavorites(&f.doc, &none, -1);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(FontFavorites, CountsTheRunsOfAMixedParagraphPerFont) {
+    FavoritesFixture f;
+    const uint32_t times = f.FontIndex(QStringLiteral("Times New Roman"));
+    const uint32_t courier = f.FontIndex(QStringLiteral("Courier New"));
+    // Times leads only when both of its runs count, the flagged one included.
+    TParagraph* par = f.Add(wpIsBody, QStringLiteral("abc"), times);
+    f.AddRun(par, QStringLiteral("defgh"), courier);
+    f.AddRun(par, QStringLiteral("ijk"), times | WPCharFlagDelete);
+    // Characters without attributes use no font.
+    f.Add(wpIsBody, QStringLiteral("no font at all"), 0);
+
+    QStringList names;
+    f.cache()->GetFontFavorites(&f.doc, &names, 10);
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}));
+    EXPECT_EQ(f.cache()->UsedFontCounts(), (std::vector<int32_t>{6, 5}));
+
+    // Now both records name Courier: one font, one entry.
+    f.cache()->OverrideCharAttr(int32_t(times), f.FontRecord(QStringLiteral("Courier New")));
+    f.cache()->GetFontFavorites(&f.doc, &names, 10);
+    EXPECT_EQ(f.cache()->UsedFontList(), (QStringList{QStringLiteral("Courier New")}));
+    EXPECT_EQ(f.cache()->UsedFontCounts(), (std::vector<int32_t>{11}));
 }
 
 TEST(FontFavorites, DefaultFontsComeFirstAndClearEmptiesTheList) {
@@ -87,10 +125,36 @@
     // The largest int32_t as count keeps a default font ahead of a font that was really counted,
     // here Times with its 15 characters.
     EXPECT_EQ(f.cache()->UsedFontCounts().front(), INT32_MAX);
+    ASSERT_EQ(f.cache()->UsedFontCounts().size(), 3u);
+    EXPECT_EQ(f.cache()->UsedFontCounts().back(), 15);
 
     f.cache()->Clear();
     EXPECT_TRUE(f.cache()->UsedFontList().isEmpty());
     EXPECT_TRUE(f.cache()->UsedFontCounts().empty());
+}
+
+TEST(FontFavorites, EveryCallCountsAnew) {
+    FavoritesFixture f;
+    const uint32_t times = f.FontIndex(QStringLiteral("Times New Roman"));
+    const uint32_t courier = f.FontIndex(QStringLiteral("Courier New"));
+    TParagraph* body = f.Add(wpIsBody, QStringLiteral("abcde"), times);
+    f.Add(wpIsHeader, QStringLiteral("xy"), courier);
+    QStringList names;
+    f.cache()->GetFontFavorites(&f.doc, &names, 2);
+    EXPECT_EQ(f.cache()->UsedFontCounts(), (std::vector<int32_t>{5, 2}));
+
+    // More header text turns the order round; the first count is not added to the second.
+    f.Add(wpIsHeader, QStringLiteral("uvwxyz"), courier);
+    f.cache()->GetFontFavorites(&f.doc, &names, 2);
+    EXPECT_EQ(f.cache()->UsedFontList(),
+              (QStringList{QStringLiteral("Courier New"), QStringLiteral("Times New Roman")}));
+    EXPECT_EQ(f.cache()->UsedFontCounts(), (std::vector<int32_t>{8, 5}));
+
+    // A font whose text is gone leaves the list.
+    BlockOf(body)->Clear();
+    f.cache()->GetFontFavorites(&f.doc, &names, 2);
+    EXPECT_EQ(f.cache()->UsedFontList(), (QStringList{QStringLiteral("Courier New")}));
+    EXPECT_EQ(f.cache()->UsedFontCounts(), (std::vector<int32_t>{8}));
 }
 
 TEST(FontFavorites, WithoutDocumentNothingIsUsed) {
@@ -102,6 +166,10 @@
     f.cache()->GetFontFavorites(nullptr, &names, 5);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(f.cache()->UsedFontList().isEmpty());
+    // A document without text does not use the font either.
+    f.cache()->GetFontFavorites(&f.doc, &names, 5);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(f.cache()->UsedFontCounts().empty());
     f.cache()->GetFontFavorites(&f.doc, nullptr, 5); // no list to fill: no crash
 }
 
